Changing Hrmncs while a voice is sounding switches partials on and off abruptly. Lowering it cuts the excluded partials at the next sample, which can click. Raising it again brings them back at whatever level they last had. Levels already glide from one spectrum to the next, and a change of the partial count should sound just as smooth. Partials that drop out should fade away from the next spectrum update, and partials that come in should rise from silence. A restarted voice should still begin with just its own partials. With a steady count, the sound must stay as it is.

The renderer passes `partials` straight to `Y3O_SineBank::synthesise`, and the loop in the spectrum update also stops at `partials`. That count follows the Hrmncs control and can change from one call to the next. The levels, steps and phases live in the voice state, so they survive such a change, but nothing in the update loop touches an entry at or above the count. The file comment promises that levels glide to each new spectrum, and a change of the count is the case where this does not hold.

There are two symptoms. When the count falls, the bank is no longer asked for the upper partials, so their contribution disappears between two samples. When the count rises, the bank picks up entries whose `amplitudes` and `amplitudeSteps` date from the last update that still included them. These partials come back at an old level, and an old step keeps moving them until the next update.

Take a count that goes from 64 to 32 with an interval of 480 samples, 100 samples before the next update. The partial at index 40 has a level of 0.2 and a step of 0. Today the bank gets 32, so this partial goes from 0.2 to silence on the next sample. If the count returns to 64 later, index 40 is back at 0.2 at once. With the new code the partial holds 0.2 for the remaining 100 samples. The update then gives it a step of -0.2 / 480, about -0.000417 per sample, and it reaches roughly zero one interval later. When the count goes up again after that, it starts from zero.

The natural place for this is the spectrum update, because it is where levels get their targets. An excluded partial is simply one whose target is 0. `updateExcludedPartials` does this for the entries from `partials` upwards, with the same `invInterval` as the rest. It also refreshes `clampedFrequencies`, so that a fading partial follows the pitch, and it holds anything at or above `kPi` there. I could start the fade as soon as the count changes, but that needs the previous count in the voice state, and it would add a second kind of ramp next to the existing one. Waiting for the next update costs at most one interval.

The bank also has to keep rendering the fading partials, so the count it receives can no longer be `partials` alone. `renderedPartials` finds it by searching down from the top for the last entry with a non-zero level or step. This avoids a new member in the voice state, because the levels already say what is still sounding. Always rendering `kPartials` would be simpler, but every voice would then pay for 1024 partials even when it uses a few. I take the count once before the loop and again after each update, since the set of excluded partials that sound changes only there.

If no excluded partial sounds, the function returns `partials` itself, so with a steady count the bank gets the same arguments as today. Otherwise I round up to a multiple of 16. The bank probably works in lanes, and I do not want to hand it a count that no setting produces. The extra entries have a level and step of zero, so they add nothing to the sum, and 1024 is a multiple of 16, so the rounding stays within the arrays.

A linear ramp in floating point seldom ends at exactly 0. Without a threshold, a tiny remainder would keep these partials in the rendered count through further updates. Excluded levels of at most 1e-6 are therefore set to 0 at the update. The comparison asks whether the level is above the threshold, so a NaN fails it and is cleared as well. A larger remainder, for example after the interval changes during a fade, gets another glide at the following update.

A reset is different, because a restarted voice should carry nothing over from the old sound. With `reset` set, the excluded partials go to 0 immediately. I leave their phases alone on purpose. Start phases are drawn from random states, and additional draws would alter the phases of later notes even at a steady count. A partial that enters at level 0 does not need a particular phase, because its first audible sample is close to silence anyway.

When the count rises between two updates, the new partials have a level and step of 0, so they stay silent until the next update gives them a target. If the count falls and rises again during a fade, a partial finishes the current interval on its way down and then glides back up from wherever it is.

A test should pin down four things. Lowering the count without a trigger leaves the output free of a step and silences the excluded partials within about two intervals. Raising it again starts them from 0. A trigger during a fade clears the excluded levels on that sample. A run with a constant count gives the same samples as before, including the random start phases after several triggers.

@@ -1,6 +1,7 @@
 // The additive renderer: up to 1024 sine partials per voice whose levels come from the wave update's spectrum and
 // whose frequencies are the voice's harmonics, reshaped by the selected spectrum tool and jittered by "SpecNos".
-// Levels glide to each new spectrum over one update interval.
+// Levels glide to each new spectrum over one update interval. Partials that a change of "Hrmncs" excludes or brings in
+// glide the same way, from the next update on.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,12 +26,45 @@
 constexpr int kPartials = OscillatorVoiceState::kPartials;
 // One noise value for each partial above the fundamental, which gets none.
 constexpr int kNoise = kPartials - 1;
+// An excluded partial at or below this level (-120 dB) is silent. A linear fade seldom ends at
+// exactly 0.
+constexpr float kSilentLevel = 1e-6f;
+// Fading partials are rendered in whole groups of this size. Must divide kPartials.
+constexpr int32_t kRenderGroup = 16;
 
 std::atomic<bool> gInstructionSetLogged{false};
 std::atomic<bool> gInvalidOutputLogged{false};
 
 // Finite samples beyond 10 in either direction count as invalid too.
 bool invalidSample(float x) { return !std::isfinite(x) || std::fabs(x) > 10.0f; }
+
+// The spectrum update of the partials from the count upwards: they fade out over one interval, or
+// stop at once on a reset. Their phases stay as they are, because drawing new ones would change the
+// random start phases of later notes.
+void updateExcludedPartials(OscillatorVoiceState& v, int32_t partials, bool reset, float invInterval) {
+    for (int j = partials; j < kPartials; ++j) {
+        // Still follows the pitch while it fades, and is held at the Nyquist frequency.
+        const float frequency = v.baseFrequencies[j];
+        v.clampedFrequencies[j] = frequency < kPi ? frequency : kPi;
+        // NaN fails the comparison and is cleared.
+        if (!reset && std::fabs(v.amplitudes[j]) > kSilentLevel) {
+            v.amplitudeSteps[j] = -v.amplitudes[j] * invInterval;
+        } else {
+            // A partial that comes in later starts from this silence.
+            v.amplitudes[j] = 0.0f;
+            v.amplitudeSteps[j] = 0.0f;
+        }
+    }
+}
+
+// The number of partials to synthesise: the count itself, or more while excluded ones still sound.
+// With a count of 32 and a last fading partial at index 40, this gives 48.
+int32_t renderedPartials(const OscillatorVoiceState& v, int32_t partials) {
+    int32_t count = kPartials;
+    while (count > partials && v.amplitudes[count - 1] == 0.0f && v.amplitudeSteps[count - 1] == 0.0f) --count;
+    if (count <= partials) return partials;
+    return (count + kRenderGroup - 1) / kRenderGroup * kRenderGroup;
+}
 
 }  // namespace
 
@@ -149,6 +183,8 @@
         const int32_t base = 16 * firstChunk;
         int32_t written = 0;
         float sum[QV_ProcessBlock::kChunkSamples];
+        // Partials that this call's count excludes sound on until an update has faded them out.
+        int32_t rendered = renderedPartials(v, partials);
 
         // Each pass moves on by at least one sample: after an update the countdown is at least 1,
         // and a trigger that has fired is set back to kNoTrigger.
@@ -193,6 +229,10 @@
                     QV_STD::printMessage("Y3_SineOsc1024 using: %s (InstructionSet=%d)", "Generic",
                                          pb->instructionSet);
                 const float invInterval = 1.0f / float(interval);
+                updateExcludedPartials(v, partials, reset, invInterval);
+                // Depends on the excluded partials only, so it can be taken before the others are
+                // updated.
+                rendered = renderedPartials(v, partials);
                 for (int j = 0; j < partials; ++j) {
                     const float frequency = v.baseFrequencies[j];
                     // At or above the Nyquist frequency a partial is held there and silenced; NaN counts as above.
@@ -226,7 +266,7 @@
             if (samplesToUpdate > 0) segment = std::min(segment, samplesToUpdate);
             if (trigger > 0) segment = std::min(segment, trigger);
             std::fill(sum, sum + segment, 0.0f);
-            Y3O_SineBank::synthesise(v.clampedFrequencies, v.amplitudes, v.amplitudeSteps, v.phases, partials, segment,
+            Y3O_SineBank::synthesise(v.clampedFrequencies, v.amplitudes, v.amplitudeSteps, v.phases, rendered, segment,
                                      sum);
             for (int32_t i = 0; i < segment; ++i) {
                 // Stepped before use, so an undisturbed ramp reaches the new gain on the last
